Three movie-path checks, for where a movie is written, why one cannot be written and which mode made files get, each loop over rows and ways of running pextor inside a single test. One fatal failure hides every later row, and no row can be run alone. Make each row, in this process and through the built program, a separately named test with its own scratch folder, keeping all present expectations. The umask check should also verify the exit code, which it ignores today. `AWarningsFileThatCannotBeWrittenSaysWhy` should move to the `MoviePathTest` suite; changed test names are acceptable.

Three tests in the `WrittenMoviePathTest` suite share one shape. `TheMovieIsTheOneFileWrittenWhereTheSystemPutsThePath` walks `kWrittenCases`, `AMovieThatCannotBeWrittenSaysWhy` walks a local table of three rows, and `MadeFilesFollowTheUmask` walks the two values of `withWarning`. Each also loops over `runners()`, and each builds a `ScratchFolder` called `rowFolder` inside the loop. To gtest, each of these is one test, however many exports it runs.

The main cost lies in the fatal assertions inside the loops. `ASSERT_EQ(expected.count(row.written), 0u)`, `ASSERT_TRUE(test_user::giveToOrdinaryUser(...))` and the `ASSERT_EQ` on `::stat` all return from the test body, not from the current iteration. An exception from a filesystem call has the same effect. Everything after the failing row is then silently unchecked, and the report says nothing about the rows that did not run.

Take the table of movies that cannot be written. Its rows are "a missing folder", "a name of 256 bytes" and "a folder without write permission", in that order. If `giveToOrdinaryUser` fails for "a missing folder" in process, the present test returns at once, so neither of the other two rows runs. Once each row is its own test, that failure is reported as `AMovieThatCannotBeWrittenSaysWhy/a_missing_folder_in_process`, and the other rows still run and give their own verdicts.

The second cost is addressing a case. A failing row can be identified only through `SCOPED_TRACE`, and a single row cannot be chosen with a test filter. The tests of refused paths are already parametrised with `test_names::ByName()`, so the convention for named cases exists in this program. I want these tests to follow it instead of inventing another naming scheme.

The third cost is shared state. The rows of one test share the fixture's `listing`, and `runPextor` takes `said` from `listing.str()` for an in-process run. Anything an earlier row's window wrote to that stream would therefore appear again in a later row's failure message. `runPextor` also resets `pextorState()` by hand, because `SetUp` of `PextorRunFixture` runs once for the whole loop. With one test per row, `SetUp` performs the reset and the stream starts empty, so the reset in `runPextor` can go.

All three tests need the same pairing of a row with a runner, so I write it once as a template, `RowRun<Row>`, which holds the row, the runner and a readable name. `withEveryRunner` takes a table by reference to array and produces one `RowRun` for each row and runner. It joins the row's name and `runnerName(runner)` with a space. That is the same text that `SCOPED_TRACE` builds today for the first two tests, so the wording of the case names stays familiar.

The fixture side is `RowRunTest<Row>`, which derives from `PextorRunFixture` and from `WithParamInterface<RowRun<Row>>`. It offers `row()` and `exportDesignTo`, which calls `runPextor` with the runner of the case and the words `-e`, `kDesignName` and the movie path. All three tests pass exactly those words today, so the helper removes the repeated argument list without hiding anything that differs between them. The tests keep their own `fs::current_path` call, because the current folder matters to what they check.

A lighter alternative would be to keep the loops and turn each fatal assertion into an `EXPECT_` followed by `continue`. That would let later rows run, but it would not protect against exceptions, give each case a name, or separate the listings. Three hand-written parameter structs, each with its own printer and generator, would also work, but they would repeat the same code three times. The template is the smaller thing to maintain.

A printer is needed as well. Without one, gtest may describe each parameter by its raw bytes, and a struct that holds `std::string` members prints addresses that can change between runs. The `PrintTo` template for `RowRun<Row>` writes only the name. It is more specialised than gtest's own generic `PrintTo`, so overload resolution chooses it.

The order of operations inside each test must survive the move. In the test of movies that cannot be written, the folder is given to the ordinary user before `locked` loses its write permission, the snapshot comes after that, and the permission is restored at the end so that the folder can be cleaned up. The export still runs inside `runAsOrdinaryUser`. In the umask test, `::umask(027)` is still set before the design is saved and put back before the modes are checked, so a failed mode check cannot leak the mask into another test.

The umask test also has a gap of its own: it calls `runPextor` and drops the result. If the export of a clean design recorded a warning but still left a movie, the mode checks alone would accept it. I put the expected code in the row: 0 for "the movie", and `int(kExportWarnings)`, which is 2, for "the warnings file". These are the codes that `PextorStartup.h` documents for a clean export and for one with recorded warnings. The row also names the file to inspect, `page.swf` or `kWarningsFileName`, which replaces the conditional in the body.

For the row "the movie" under umask 027, the present lines check that the design, `page.swf` and `after.txt` have mode 0640 and say nothing about the exit code. The new lines make the same three checks and also require 0. For "the warnings file", the same three modes are required, with `swf_export_warnings.txt` in place of the movie, together with the code 2.

`AWarningsFileThatCannotBeWrittenSaysWhy` is not a table: it runs one export in this process. It cannot sensibly stay in `WrittenMoviePathTest`, because that fixture now expects a parameter, and a plain `TEST_F` on such a class invites someone to call `GetParam` where there is none. `MoviePathTest` is the plain fixture with the same base, so I declare it earlier and put this test there. Its body does not change.

What a caller notices is the test names. The parametrised tests gain the prefix `MoviePaths/` and a case suffix, two of them get suites of their own, and the test of an unwritable warnings file changes suite, so a saved filter on the old names needs adjusting. The case names must be unique within each suite. The row names in the two small tables are distinct after `readable` joins words with underscores, and the runner adds either "in process" or "program". No check on the files, the warning text or the modes is dropped, and because the program's behaviour is untouched, the present expectations should hold as they do now.

@@ -339,7 +339,6 @@
               const std::ostringstream &listing, std::string &said) {
     int code = -1;
     if (runner == Runner::InProcess) {
-        pextorState() = PextorState();
         code = runFromArguments(words);
         said = listing.str();
     } else {
@@ -361,6 +360,40 @@
 const char *runnerName(Runner runner) {
     return runner == Runner::InProcess ? "in process" : "program";
 }
+
+// One row of a table run by one runner: a test of its own.
+template <class Row> struct RowRun {
+    Row row;
+    Runner runner;
+    std::string name;
+};
+
+template <class Row> void PrintTo(const RowRun<Row> &run, std::ostream *out) { *out << run.name; }
+
+// Every row of the table with every runner, named after both.
+template <class Row, size_t Count>
+std::vector<RowRun<Row>> withEveryRunner(const Row (&rows)[Count]) {
+    std::vector<RowRun<Row>> runs;
+    for (const Row &row : rows)
+        for (Runner runner : runners())
+            runs.push_back({row, runner, std::string(row.name) + " " + runnerName(runner)});
+    return runs;
+}
+
+// A test of one row by one runner, with a scratch folder, pextor's state, the messages and the
+// listing of its own.
+template <class Row>
+class RowRunTest : public PextorRunFixture, public ::testing::WithParamInterface<RowRun<Row>> {
+protected:
+    const Row &row() const { return this->GetParam().row; }
+
+    // Exports the design in the scratch folder, which must be the current one, to the movie path
+    // with the runner of the case; returns as runPextor does.
+    int exportDesignTo(const std::string &movie, std::string &said) {
+        return runPextor(this->GetParam().runner, folder.folder(), {"-e", kDesignName, movie},
+                         listing, said);
+    }
+};
 
 struct WrittenCase {
     const char *name;
@@ -403,81 +436,82 @@
      }},
 };
 
-class WrittenMoviePathTest : public PextorRunFixture {};
+class WrittenMoviePathTest : public RowRunTest<WrittenCase> {};
 
 // A clean export writes the movie where the system puts the path, and changes nothing else.
-TEST_F(WrittenMoviePathTest, TheMovieIsTheOneFileWrittenWhereTheSystemPutsThePath) {
-    for (const WrittenCase &row : kWrittenCases)
-        for (Runner runner : runners()) {
-            SCOPED_TRACE(std::string(row.name) + " " + runnerName(runner));
-            ScratchFolder rowFolder;
-            SwfProductionManager manager;
-            saveRowDesign(rowFolder.file(kDesignName), false);
-            row.make(rowFolder.folder());
-            auto expected = snapshot(rowFolder.folder());
-            ASSERT_EQ(expected.count(row.written), 0u);
-            fs::current_path(rowFolder.folder());
-            std::string said;
-            EXPECT_EQ(runPextor(runner, rowFolder.folder(), {"-e", kDesignName, row.movie}, listing,
-                                said),
-                      0)
-                << said;
-            auto after = snapshot(rowFolder.folder());
-            EXPECT_EQ(after.count(row.written), 1u) << said;
-            EXPECT_EQ(readText(rowFolder.file(row.written)).substr(0, 3), "FWS");
-            after.erase(row.written);
-            EXPECT_EQ(after, expected);
-        }
-}
+TEST_P(WrittenMoviePathTest, TheMovieIsTheOneFileWrittenWhereTheSystemPutsThePath) {
+    const std::string &written = row().written;
+    SwfProductionManager manager;
+    saveRowDesign(folder.file(kDesignName), false);
+    row().make(folder.folder());
+    const auto expected = snapshot(folder.folder());
+    ASSERT_EQ(expected.count(written), 0u);
+    fs::current_path(folder.folder());
+    std::string said;
+    EXPECT_EQ(exportDesignTo(row().movie, said), 0) << said;
+    auto after = snapshot(folder.folder());
+    EXPECT_EQ(after.count(written), 1u) << said;
+    EXPECT_EQ(readText(folder.file(written)).substr(0, 3), "FWS");
+    after.erase(written);
+    EXPECT_EQ(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoviePaths, WrittenMoviePathTest,
+                         ::testing::ValuesIn(withEveryRunner(kWrittenCases)),
+                         test_names::ByName());
+
+struct UnwritableCase {
+    const char *name;
+    // The movie path given to pextor, relative to the design's folder (the current one).
+    std::string movie;
+    // The system's reason, as the warning gives it.
+    const char *reason;
+};
+
+const UnwritableCase kUnwritableCases[] = {
+    {"a missing folder", "missing/page.swf", "No such file or directory"},
+    {"a name of 256 bytes", nameOfLength(256), "File name too long"},
+    {"a folder without write permission", "locked/page.swf", "Permission denied"},
+};
+
+class UnwritableMoviePathTest : public RowRunTest<UnwritableCase> {};
 
 // A movie that cannot be written is a warning that gives the system's reason beside the path;
 // nothing is left where the movie would have gone. The export runs as an ordinary user, whom a
 // folder's permissions stop (root is stopped by none).
-TEST_F(WrittenMoviePathTest, AMovieThatCannotBeWrittenSaysWhy) {
-    const struct {
-        const char *name;
-        std::string movie;
-        const char *reason;
-    } rows[] = {
-        {"a missing folder", "missing/page.swf", "No such file or directory"},
-        {"a name of 256 bytes", nameOfLength(256), "File name too long"},
-        {"a folder without write permission", "locked/page.swf", "Permission denied"},
+TEST_P(UnwritableMoviePathTest, AMovieThatCannotBeWrittenSaysWhy) {
+    SwfProductionManager manager;
+    saveRowDesign(folder.file(kDesignName), false);
+    fs::create_directory(folder.file("locked"));
+    ASSERT_TRUE(test_user::giveToOrdinaryUser(folder.folder()));
+    fs::permissions(folder.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto expected = snapshot(folder.folder());
+    fs::current_path(folder.folder());
+    const auto exportDesign = [&] {
+        std::string said;
+        EXPECT_EQ(exportDesignTo(row().movie, said), int(kExportWarnings)) << said;
     };
-    for (const auto &row : rows)
-        for (Runner runner : runners()) {
-            SCOPED_TRACE(std::string(row.name) + " " + runnerName(runner));
-            ScratchFolder rowFolder;
-            SwfProductionManager manager;
-            saveRowDesign(rowFolder.file(kDesignName), false);
-            fs::create_directory(rowFolder.file("locked"));
-            ASSERT_TRUE(test_user::giveToOrdinaryUser(rowFolder.folder()));
-            fs::permissions(rowFolder.file("locked"),
-                            fs::perms::owner_read | fs::perms::owner_exec);
-            const auto expected = snapshot(rowFolder.folder());
-            fs::current_path(rowFolder.folder());
-            const auto exportDesign = [&] {
-                std::string said;
-                EXPECT_EQ(runPextor(runner, rowFolder.folder(), {"-e", kDesignName, row.movie},
-                                    listing, said),
-                          int(kExportWarnings))
-                    << said;
-            };
-            EXPECT_TRUE(test_user::runAsOrdinaryUser(exportDesign));
-            const std::string warnings = readText(rowFolder.file(kWarningsFileName));
-            EXPECT_NE(warnings.find("The movie file '" + rowFolder.file(row.movie) +
-                                    "' could not be created (" + row.reason + ")."),
-                      std::string::npos)
-                << warnings;
-            auto after = snapshot(rowFolder.folder());
-            after.erase(kWarningsFileName);
-            EXPECT_EQ(after, expected);
-            fs::permissions(rowFolder.file("locked"), fs::perms::owner_all);
-        }
-}
+    EXPECT_TRUE(test_user::runAsOrdinaryUser(exportDesign));
+    const std::string warnings = readText(folder.file(kWarningsFileName));
+    EXPECT_NE(warnings.find("The movie file '" + folder.file(row().movie) +
+                            "' could not be created (" + row().reason + ")."),
+              std::string::npos)
+        << warnings;
+    auto after = snapshot(folder.folder());
+    after.erase(kWarningsFileName);
+    EXPECT_EQ(after, expected);
+    fs::permissions(folder.file("locked"), fs::perms::owner_all);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoviePaths, UnwritableMoviePathTest,
+                         ::testing::ValuesIn(withEveryRunner(kUnwritableCases)),
+                         test_names::ByName());
+
+class MoviePathTest : public PextorRunFixture {};
 
 // The warnings file of a design in a folder that takes no new file: the user is told why. Run as
 // an ordinary user, whom a folder's permissions stop.
-TEST_F(WrittenMoviePathTest, AWarningsFileThatCannotBeWrittenSaysWhy) {
+TEST_F(MoviePathTest, AWarningsFileThatCannotBeWrittenSaysWhy) {
     SwfProductionManager manager;
     saveRowDesign(folder.file(kDesignName), true);
     fs::create_directory(folder.file("movies"));
@@ -496,33 +530,44 @@
     fs::permissions(folder.folder(), fs::perms::owner_all);
 }
 
+struct MadeFileCase {
+    const char *name;
+    bool withWarning;
+    // The file the export leaves in the design's folder.
+    const char *made;
+    // The exit code of the export.
+    int code;
+};
+
+const MadeFileCase kMadeFileCases[] = {
+    {"the movie", false, "page.swf", 0},
+    {"the warnings file", true, kWarningsFileName, int(kExportWarnings)},
+};
+
+class MadeFileTest : public RowRunTest<MadeFileCase> {};
+
 // Files pextor makes get 0666 under the user's umask, which it leaves as it was: a file made
 // after the export gets the same.
-TEST_F(WrittenMoviePathTest, MadeFilesFollowTheUmask) {
-    for (Runner runner : runners())
-        for (bool withWarning : {false, true}) {
-            SCOPED_TRACE(std::string(runnerName(runner)) +
-                         (withWarning ? " the warnings file" : " the movie"));
-            ScratchFolder rowFolder;
-            const mode_t previous = ::umask(027);
-            SwfProductionManager manager;
-            saveRowDesign(rowFolder.file(kDesignName), withWarning);
-            fs::current_path(rowFolder.folder());
-            std::string said;
-            runPextor(runner, rowFolder.folder(), {"-e", kDesignName, "page.swf"}, listing, said);
-            const std::string made = rowFolder.file(withWarning ? kWarningsFileName : "page.swf");
-            { std::ofstream(rowFolder.file("after.txt")) << "made after"; }
-            ::umask(previous);
-            for (const std::string &path :
-                 {rowFolder.file(kDesignName), made, rowFolder.file("after.txt")}) {
-                struct stat info {};
-                ASSERT_EQ(::stat(path.c_str(), &info), 0) << path << "\n" << said;
-                EXPECT_EQ(info.st_mode & 07777, 0640u) << path;
-            }
-        }
-}
-
-class MoviePathTest : public PextorRunFixture {};
+TEST_P(MadeFileTest, MadeFilesFollowTheUmask) {
+    const mode_t previous = ::umask(027);
+    SwfProductionManager manager;
+    saveRowDesign(folder.file(kDesignName), row().withWarning);
+    fs::current_path(folder.folder());
+    std::string said;
+    EXPECT_EQ(exportDesignTo("page.swf", said), row().code) << said;
+    { std::ofstream(folder.file("after.txt")) << "made after"; }
+    ::umask(previous);
+    for (const std::string &path :
+         {folder.file(kDesignName), folder.file(row().made), folder.file("after.txt")}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path << "\n" << said;
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MoviePaths, MadeFileTest,
+                         ::testing::ValuesIn(withEveryRunner(kMadeFileCases)),
+                         test_names::ByName());
 
 // When warnings keep the movie back, only the movie this run wrote is removed: an older movie
 // stays when the export wrote none (the design could not be opened), and goes when the export
